How each session end cause behaves is spread over four order tables, two helper predicates, a special case for RunFailed and the order in which the enum declares its causes. A cause left out of the tables would be met and yet never decide the end, and a cause declared in the wrong spot would change whether the session stops. Please keep these facts together for each of the twenty causes, and have the build check that they are complete and unambiguous. Which cause is told, which one is the refusal and when a session stops must stay as they are.

Three questions are asked of the causes a session has met: which one ends it, which one is the refusal, and whether the session has to stop now. Today each answer comes from a different source. `deciding` walks `kDriveOrder`, asks `refusal()`, checks `EngineEnded` by name, walks `kRestoreOrder` or `kBackupOrder`, and finally walks `kSelectionOrder`. `refusal` relies on the hand-written predicate `isRefusal`. `stopsSession` relies on `isToldAtTheEnd`, with `RunFailed` singled out in its lambda.

The weakest part is `isToldAtTheEnd`, which returns `cause >= Cause::DriveLost`. Whether a cause stops the session therefore depends on where it is declared in the enum. If somebody moves a cause across `DriveLost` to group it better, the session's behaviour changes and nothing complains. `RunFailed` is declared before that boundary and must not stop the session, so it already needs its own exception.

The second weakness is completeness. The comment at the head of the file states that the tables, the three refusals and `EngineEnded` together cover all twenty causes, but no code verifies it. A cause missing from all of them could be noted, and `deciding` would still fall through to `std::nullopt` if it were the only one met. The session's end takes its message from the cause that `deciding` returns, so such an end would probably be told as if nothing had gone wrong. That is the worst way for this class to fail.

I want one row per cause that holds everything these three functions need. The row names the cause, whether meeting it stops the session, the stage at which an end tells it, and its rank within that stage for a backup and for a restore. The stages are the steps that `deciding` takes now, in the same order: the drive, the refusals, the engine's end, the causes of the run, and the selection with the files.

Two rank columns are needed because the run causes are ordered differently for the two kinds of session. A backup tells `NetworkAfterRetries`, `Cancel`, `QuotaExceeded`, `UnderMaintenance`, `DriveFull`, so these get backup ranks 0 to 4. A restore tells `UnderMaintenance`, `NetworkAfterRetries`, `Cancel`, `DriveFull`, `QuotaExceeded`, which gives restore ranks 0 to 4 in that order. In every other stage the two ranks of a row are equal.

I considered keeping the ordered arrays and only adding a check that their union covers the enum. That would be a smaller change, and an ordered list is easier to read than rank numbers. It would leave `isRefusal`, the comparison against `DriveLost` and the `RunFailed` exception where they are, though, so a new cause would still have to be placed in several spots. Rows answer all three questions at once, and the build can check the rank numbers for collisions.

In the current data the stopping flag could be derived from the stage, because exactly the causes of the refusal, engine and run stages stop the session. I still prefer an explicit column. When a cause is told and whether it interrupts the session are separate decisions, and `RunFailed` shows this well: it is met during the run but told among the findings of the end. Deriving one from the other would bring back the kind of hidden coupling I am trying to remove.

With the rows in place, `deciding` becomes a minimum over the causes met, compared by stage first and then by rank. The refusals need care, because among them the first one met is told, not a fixed favourite. I give all three the same rank and use `std::min_element`, which returns the first of several equal smallest elements. As `mMet` is in the order met, that is the required rule. If no cause has been met, the algorithm returns the end iterator and the result is `std::nullopt`, as now.

Take a session that met `QuotaExceeded` and `DriveFull`. Under the present tables a backup reaches `QuotaExceeded` first and a restore reaches `DriveFull` first. Under the rows both causes are in the run stage. The backup ranks are 2 for the quota and 4 for the full drive, so the quota is told. The restore ranks are 4 and 3, so the full drive is told.

Now take a backup that met `Cancel`, then `KeyRefused`, then `DriveLost`. Today `kDriveOrder` returns `DriveLost` before anything else is asked. With the rows, `DriveLost` is in the drive stage, ahead of the refusal and run stages, so it remains the answer. Without it, `KeyRefused` wins over `Cancel` in both versions. If `PasswordMismatch` is met before `KeyRefused`, the two tie and `PasswordMismatch` is told, just as `refusal()` reports it.

The build checks two things. First, every row must stand at the index of its cause, so a forgotten or swapped row fails to compile; a forgotten one leaves a zero-initialised last row, whose cause does not match its index. Second, two causes may share a place only if both are refusals, and all refusals must share one. A duplicated rank would otherwise turn a fixed order into one that depends on which cause was met first. Plain loops are enough for both checks, since the constexpr versions of the standard algorithms only arrive with C++20.

One limit remains. The language cannot count enumerators, so the table takes its size from a named last cause, and a cause declared after `PicksUnresolved` needs that name updated. The comment there says so. I also look rows up with `at()`, so a forgotten update throws at run time and does not read past the array. Causes declared anywhere earlier are caught at compile time.

Callers should notice nothing. The manager asks whether `refusal()` equals `KeyRefused`, lets `stopsSession()` contribute to whether the session must stop, and reads the cause from `deciding`. All three keep their signatures and their results. The comments that describe the tables or mention `DriveLost` as a boundary have to follow the new structure, and the reasons behind some placements, such as skipped mounts coming before failed files, should move next to their rows.

The existing tests already compare `deciding` for both kinds of session and should pass as they stand. A thorough test would note every pair of causes in both orders, and expect the same winner each time except when both are refusals, where the first noted wins. It should also pin down `stopsSession()` for each cause alone: true for the nine causes from `KeyRefused` to `QuotaExceeded`, and false for `RunFailed` and the ten causes declared after it.

@@ -1,10 +1,10 @@
 /*
  * Records the causes that can end a session, in the order they are met, and picks the one to tell.
- * note, count and name add at most one Met entry per cause; deciding walks fixed order tables over
- * those entries; text turns the chosen cause into the user's message. Engine error texts are
+ * note, count and name add at most one Met entry per cause; deciding picks the entry that kRules
+ * places first; text turns the chosen cause into the user's message. Engine error texts are
  * folded in separately through noteEngineText, whose file reasons feed a restore's failed-files
- * text. The drive, run and selection tables, the three refusals and EngineEnded together cover all
- * twenty causes, so any cause met can decide.
+ * text. kRules holds one row for each of the twenty causes, which the build checks, so any cause
+ * met can decide.
  */
 #include "session/errors/SessionEndCauses.h"
 
@@ -14,38 +14,108 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
 using Cause = SessionEndCauses::Cause;
 
-// The order in which an end tells the causes it met, after the refusals and the engine's end.
-constexpr std::array<Cause, 5> kBackupOrder = {Cause::NetworkAfterRetries, Cause::Cancel, Cause::QuotaExceeded,
-                                               Cause::UnderMaintenance, Cause::DriveFull};
-// Example: with QuotaExceeded and DriveFull both met, a backup tells the quota and a restore tells
-// the full drive.
-constexpr std::array<Cause, 5> kRestoreOrder = {Cause::UnderMaintenance, Cause::NetworkAfterRetries, Cause::Cancel,
-                                                Cause::DriveFull, Cause::QuotaExceeded};
-
-// What the end found of the drive, told before anything the engines said.
-constexpr std::array<Cause, 2> kDriveOrder = {Cause::DriveLost, Cause::StoredItemsGone};
-// What the end found of the selection and the files, told after the causes of the run.
-// Stored files the index cannot list come first: the window could neither show nor restore them.
-// Checked folders left out come before failed files: they are not named anywhere else.
-constexpr std::array<Cause, 9> kSelectionOrder = {
-    Cause::IndexRowsRefused, Cause::SelectionFailed,   Cause::BlocksLost,
-    Cause::SelectionMissing, Cause::MountsSkipped,     Cause::RunFailed,
-    Cause::FilesFailed,      Cause::RestoreIncomplete, Cause::PicksUnresolved};
-
-// deciding tells the first of these in the order met, not in a fixed order.
-bool isRefusal(Cause cause)
-{
-    return cause == Cause::KeyRefused || cause == Cause::PasswordMismatch || cause == Cause::Critical;
-}
-
-// Relies on the enum's declared order: DriveLost and every cause after it are told only at the end
-// and never stop the session.
-bool isToldAtTheEnd(Cause cause) { return cause >= Cause::DriveLost; }
+// The stages in which an end tells the causes it met: a cause of an earlier stage is told before
+// any cause of a later one.
+enum class Stage
+{
+    Drive,      // what the end found of the drive, told before anything the engines said
+    Refusal,    // the key, the password or a critical failure: the first one met is told
+    Engine,     // the engine's own end
+    Run,        // the causes of the run, ranked apart for a backup and a restore
+    Selection,  // a failed run, and what the end found of the selection and the files
+};
+
+// What meeting a cause does to the session that still runs.
+enum class Effect
+{
+    StopsSession,
+    LetsItRun,  // told only at the end
+};
+
+// How one cause ends a session; its wording stands in SessionEndCauses::text.
+struct CauseRule
+{
+    Cause cause;
+    Effect effect;
+    Stage stage;
+    int backupRank;   // its place within the stage at a backup's end, the lowest told first
+    int restoreRank;  // the same at a restore's end
+};
+
+constexpr std::size_t indexOf(Cause cause) { return static_cast<std::size_t>(cause); }
+
+// The last cause the enum declares, which sizes kRules: a cause declared after it is named here instead.
+constexpr Cause kLastCause = Cause::PicksUnresolved;
+
+// One row per cause, in the order the enum declares them.
+constexpr std::array<CauseRule, indexOf(kLastCause) + 1> kRules = {{
+    // The refusals share one rank, so that the order met decides among them.
+    {Cause::KeyRefused, Effect::StopsSession, Stage::Refusal, 0, 0},
+    {Cause::PasswordMismatch, Effect::StopsSession, Stage::Refusal, 0, 0},
+    {Cause::Critical, Effect::StopsSession, Stage::Refusal, 0, 0},
+    {Cause::EngineEnded, Effect::StopsSession, Stage::Engine, 0, 0},
+    // Example: with QuotaExceeded and DriveFull both met, a backup tells the quota and a restore
+    // tells the full drive.
+    {Cause::UnderMaintenance, Effect::StopsSession, Stage::Run, 3, 0},
+    {Cause::NetworkAfterRetries, Effect::StopsSession, Stage::Run, 0, 1},
+    {Cause::Cancel, Effect::StopsSession, Stage::Run, 1, 2},
+    {Cause::DriveFull, Effect::StopsSession, Stage::Run, 4, 3},
+    {Cause::QuotaExceeded, Effect::StopsSession, Stage::Run, 2, 4},
+    // Met as the session runs, but the runs after it go on.
+    {Cause::RunFailed, Effect::LetsItRun, Stage::Selection, 5, 5},
+    {Cause::DriveLost, Effect::LetsItRun, Stage::Drive, 0, 0},
+    {Cause::StoredItemsGone, Effect::LetsItRun, Stage::Drive, 1, 1},
+    // Stored files the index cannot list come first: the window could neither show nor restore them.
+    {Cause::IndexRowsRefused, Effect::LetsItRun, Stage::Selection, 0, 0},
+    {Cause::SelectionFailed, Effect::LetsItRun, Stage::Selection, 1, 1},
+    {Cause::BlocksLost, Effect::LetsItRun, Stage::Selection, 2, 2},
+    {Cause::SelectionMissing, Effect::LetsItRun, Stage::Selection, 3, 3},
+    // Checked folders left out come before failed files: they are not named anywhere else.
+    {Cause::MountsSkipped, Effect::LetsItRun, Stage::Selection, 4, 4},
+    {Cause::FilesFailed, Effect::LetsItRun, Stage::Selection, 6, 6},
+    {Cause::RestoreIncomplete, Effect::LetsItRun, Stage::Selection, 7, 7},
+    {Cause::PicksUnresolved, Effect::LetsItRun, Stage::Selection, 8, 8},
+}};
+
+constexpr const CauseRule &ruleOf(Cause cause) { return kRules.at(indexOf(cause)); }
+
+// Where an end of this kind tells the cause: by stage, then by rank. The lowest place decides.
+constexpr std::pair<Stage, int> placeOf(const CauseRule &rule, bool restore)
+{
+    return {rule.stage, restore ? rule.restoreRank : rule.backupRank};
+}
+
+// A row left out leaves an empty one at the table's end, which names the wrong cause.
+constexpr bool rulesFollowTheEnum()
+{
+    for (std::size_t i = 0; i < kRules.size(); ++i)
+        if (indexOf(kRules[i].cause) != i)
+            return false;
+    return true;
+}
+
+// Two causes share a place exactly when both are refusals.
+constexpr bool onlyRefusalsShareAPlace(bool restore)
+{
+    for (std::size_t i = 0; i < kRules.size(); ++i)
+        for (std::size_t j = i + 1; j < kRules.size(); ++j) {
+            const bool bothRefusals = kRules[i].stage == Stage::Refusal && kRules[j].stage == Stage::Refusal;
+            if ((placeOf(kRules[i], restore) == placeOf(kRules[j], restore)) != bothRefusals)
+                return false;
+        }
+    return true;
+}
+
+static_assert(rulesFollowTheEnum(), "kRules needs one row per cause, in the enum's order");
+static_assert(onlyRefusalsShareAPlace(false), "two causes compete for one place at a backup's end");
+static_assert(onlyRefusalsShareAPlace(true), "two causes compete for one place at a restore's end");
 
 // One item reads "The selected item /a no longer exists."; several items put the count first and
 // join the names with commas.
@@ -149,37 +219,29 @@
     return met ? met->count : 0;
 }
 
-// True once any cause that comes before DriveLost has been met, other than RunFailed.
+// True once any cause whose row in kRules stops the session has been met.
 bool SessionEndCauses::stopsSession() const
 {
     return std::any_of(mMet.cbegin(), mMet.cend(),
-                       [](const Met &met) { return met.cause != Cause::RunFailed && !isToldAtTheEnd(met.cause); });
+                       [](const Met &met) { return ruleOf(met.cause).effect == Effect::StopsSession; });
 }
 
 std::optional<SessionEndCauses::Cause> SessionEndCauses::refusal() const
 {
-    const auto it = std::find_if(mMet.cbegin(), mMet.cend(), [](const Met &met) { return isRefusal(met.cause); });
+    const auto it = std::find_if(mMet.cbegin(), mMet.cend(),
+                                 [](const Met &met) { return ruleOf(met.cause).stage == Stage::Refusal; });
     return it == mMet.cend() ? std::nullopt : std::optional<Cause>(it->cause);
 }
 
 // Example: a backup that met Cancel, then KeyRefused, then DriveLost tells DriveLost; without
 // DriveLost it tells KeyRefused, even though Cancel came first.
+// min_element keeps the first of equal places, so of several refusals the first one met is told.
 std::optional<SessionEndCauses::Cause> SessionEndCauses::deciding(bool restore) const
 {
-    for (const Cause cause : kDriveOrder)
-        if (has(cause))
-            return cause;
-    if (const std::optional<Cause> first = refusal())
-        return first;
-    if (has(Cause::EngineEnded))
-        return Cause::EngineEnded;
-    for (const Cause cause : restore ? kRestoreOrder : kBackupOrder)
-        if (has(cause))
-            return cause;
-    for (const Cause cause : kSelectionOrder)
-        if (has(cause))
-            return cause;
-    return std::nullopt;
+    const auto it = std::min_element(mMet.cbegin(), mMet.cend(), [restore](const Met &left, const Met &right) {
+        return placeOf(ruleOf(left.cause), restore) < placeOf(ruleOf(right.cause), restore);
+    });
+    return it == mMet.cend() ? std::nullopt : std::optional<Cause>(it->cause);
 }
 
 // A later text replaces a path's earlier reason. The last non-empty line of the trimmed text
